A request with a time-out fails even though its answer has come, if the client is not pumped for longer than that time-out, as during a long scene load. On the next pump the request ends as timed out and the answer waiting on the connection is thrown away, so a save the server accepted looks lost.

An answer already waiting when the client next looks should be delivered as the result, even past the limit. A request with no complete answer waiting should still end with the same time-out error, including while a held frame waits.

The time limit of a request is handed to libcurl today: `Start` sets `CURLOPT_TIMEOUT` to `timeoutSeconds` whenever that is above 0. libcurl only gets to act inside `curl_multi_perform`, and `Progress` is where that call happens. Between two passes nobody reads the socket, although the kernel goes on receiving data for it.

The trouble is the order in which libcurl works once the gap between passes is longer than the limit. To my knowledge, for a transfer in progress it compares the elapsed time with the time-out before it reads anything. It therefore reports `CURLE_OPERATION_TIMEDOUT`, and the response that sat complete in the socket buffer goes away with the connection. `Progress` stores that code as the outcome, because it has nothing else to go by.

Take a request with `timeoutSeconds` 5 whose form has been sent, a server that answers 200 with the body "ok" after one second, and a scene load that keeps the main thread busy for eight seconds. Under the present lines, the first pass after the load yields `CURLE_OPERATION_TIMEDOUT`, so the caller gets a network error for something the server has done. Under the new lines, that same pass reads the answer, libcurl reports `CURLE_OK`, and the caller sees status 200 and "ok". `SQLCommand` sends its commands with a time-out through this client, so a wrong failure there can mean that a stored command is repeated or reported as lost.

No libcurl option that I know of makes it read first and check the time afterwards. Raising the limit inside `Start` would only move the problem to longer stalls, and it would make a silent server take longer to fail. I therefore keep the total limit in `Transfer` and apply it in `Progress`, after `curl_multi_perform` has taken in what has arrived and its messages have been read. A transfer that has ended by then has an outcome, and `IsOverdue` leaves it alone.

Another option is to stop counting the time during which nobody pumps. That needs a rule for how long a gap may be before it stops counting, and it would let a request run well past the seconds the caller asked for. Reading first and judging second needs no such number. A request whose server has said nothing still ends on the first pass after its deadline.

The deadline is set by `StartClock` on the first pass, not in `Start`. libcurl, too, probably starts counting when it first works on the handle, and a request made just before a long load should not have used up its time before it has been tried. With `timeLimit` at zero no deadline is ever set, so a request without a time-out stays without one.

One pass may not be enough for a long body, since libcurl limits how much it reads per call. When an overdue transfer holds more body than at the last look, `Progress` therefore runs another pass at once, and only ends the transfer when a pass brings nothing further. A server that drips a few bytes now and then gains almost nothing from this, because the immediate next pass normally finds the socket empty. The repetition is bounded, since each round needs new body bytes and `WriteBody` refuses bytes beyond `maxBodyBytes`.

For a server that never answers, `timeoutSeconds` 1 and a pass at 1.01 seconds, `responseBody` is empty and `bodyBytesSeen` is 0. `TookMoreBody` returns false, and the transfer ends with `CURLE_OPERATION_TIMEDOUT`. That is the code libcurl gives now, so the error text should stay as it is; the mapping from code to text happens elsewhere and does not need to change.

Connecting needs separate care. libcurl divides the time it has for connecting among the addresses of a host, so with no limit set it could spend the whole of a short time-out on a dead first address. I therefore pass `timeoutSeconds` as `CURLOPT_CONNECTTIMEOUT`. It applies only before the request has been sent, when no answer can be waiting, so it cannot bring the original fault back. It probably also keeps the range check libcurl makes on the number. For limits above libcurl's default of 300 seconds for connecting, the connection phase may now use the full limit the caller gave.

`AwaitProgress` depends on the old arrangement as well. Its comment says that libcurl shortens the wait to its own transfer time-out, which stops being true once libcurl no longer knows that limit. A held frame could then sleep past the deadline and keep the clock held until `due`. The wait must therefore end at the earlier of `due` and the nearest deadline among the transfers still running. If that deadline has already passed, the poll gets 0 milliseconds and `Progress` settles the transfer straight away.

The short-wait branch has to keep looking at `due` alone. If it slept until a deadline and returned without calling `Progress`, the transfer would keep its hold, and the caller might come straight back and spin until `due`. Rounding the wait up to whole milliseconds is also useful here, because the poll then normally returns at or after the deadline, when `IsOverdue` is true.

When I end a transfer myself, libcurl still considers it active. If the handle stayed in the multi handle, a later pass before the next pump could report it as done and overwrite the outcome, and its readable socket would keep waking the poll. I therefore take it out with `curl_multi_remove_handle` at that moment. The later clean-up probably removes it a second time, which libcurl accepts for a handle that is already out.

Order matters too, because `endedAt` records the order in which transfers end. `transfers_` is an unordered map, so two requests running out of time in the same pass would get an arbitrary order if I simply walked it. I sort the overdue ones by `createdAt`, which is the order libcurl probably reports them in now. One small difference remains: a request that is answered in a pass now always precedes one that runs out in that same pass.

A test should send a request with a one-second limit, pump until the server has it, let the server answer, then sleep past the limit without pumping and check that the next pump delivers the status and text. The same test with a silent server should still give the time-out error. A body large enough to need several passes is worth a case of its own, and so is a held frame whose `due` lies well beyond the deadline. An answer that arrives after the limit but before the next look is accepted as well, since the client cannot tell when it came, and I consider that the right result for the caller.

@@ -14,6 +14,8 @@
 
 namespace engine::io {
 namespace {
+
+using Clock = WallClockPacer::Clock;
 
 constexpr int kPollMilliseconds = 5;
 
@@ -52,7 +54,13 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     // The virtual clock keeps to real time while the transfer runs, so its time-out means real seconds of game.
     Subscription wallClockHold;
-    // Set once libcurl reports the transfer ended (its result code), in the order it did.
+    const Clock::time_point createdAt = Clock::now();
+    // The time the whole transfer may take (0: no limit), and when it runs out, known from the first pass on.
+    std::chrono::seconds timeLimit{0};
+    std::optional<Clock::time_point> deadline;
+    // How much of the body an overdue transfer had when it was last looked at.
+    std::size_t bodyBytesSeen = 0;
+    // Set once libcurl reports the transfer ended (its result code) or its time has run out, in that order.
     std::optional<CURLcode> outcome;
     long long endedAt = 0;
 
@@ -62,6 +70,22 @@
     ~Transfer() {
         if (easy != nullptr) curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
+    }
+
+    void StartClock(Clock::time_point now) {
+        if (!deadline && timeLimit.count() > 0) deadline = now + timeLimit;
+    }
+    bool IsOverdue(Clock::time_point now) const { return !outcome && deadline && now >= *deadline; }
+    // Whether more of the body has come since the last call.
+    bool TookMoreBody() {
+        const bool more = responseBody.size() > bodyBytesSeen;
+        bodyBytesSeen = responseBody.size();
+        return more;
+    }
+    void End(CURLcode code, long long order) {
+        outcome = code;
+        endedAt = order;
+        wallClockHold.Reset();
     }
 
     // The cap is checked here as well as through CURLOPT_MAXFILESIZE_LARGE, because a chunked answer announces no
@@ -153,7 +177,12 @@
     // A form post may leave in two writes; with Nagle's algorithm the second waits for the server's delayed
     // acknowledgement, some 40 ms a request. Stated rather than left to the library's build defaults.
     SetOption(easy, CURLOPT_TCP_NODELAY, 1L);
-    if (timeoutSeconds > 0) SetOption(easy, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds));
+    // Progress() keeps the limit on the whole transfer: libcurl would check its own before reading an answer that
+    // came while nobody pumped. It still has to know the limit for connecting, to share it among a host's addresses.
+    if (timeoutSeconds > 0) {
+        transfer->timeLimit = std::chrono::seconds(timeoutSeconds);
+        SetOption(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeoutSeconds));
+    }
     SetOption(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     SetOption(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     SetOption(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -186,32 +215,61 @@
 
 void Http::Progress() {
     if (transfers_.empty()) return;
-    int running = 0;
-    const CURLMcode performed = curl_multi_perform(multi_, &running);
-    if (performed != CURLM_OK) Log::Error(std::string("Http: ") + curl_multi_strerror(performed));
-    int pending = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_, &pending)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        char* privateData = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &privateData);
-        auto* transfer = reinterpret_cast<Transfer*>(privateData);
-        transfer->outcome = message->data.result;
-        transfer->endedAt = endedCount_++;
-        transfer->wallClockHold.Reset();
+    const auto passStart = Clock::now();
+    for (auto& [request, transfer] : transfers_)
+        transfer->StartClock(passStart);
+
+    bool lateAnswerComing = true;
+    while (lateAnswerComing) {
+        lateAnswerComing = false;
+        int running = 0;
+        const CURLMcode performed = curl_multi_perform(multi_, &running);
+        if (performed != CURLM_OK) Log::Error(std::string("Http: ") + curl_multi_strerror(performed));
+        int pending = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_, &pending)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            char* privateData = nullptr;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &privateData);
+            reinterpret_cast<Transfer*>(privateData)->End(message->data.result, endedCount_++);
+        }
+
+        // Time-outs come after the reading, so that an answer already here counts however late we look. A long one
+        // may take several passes: an overdue transfer ends once a pass brings no more of it.
+        const auto now = Clock::now();
+        std::vector<Transfer*> overdue;
+        for (auto& [request, transfer] : transfers_)
+            if (transfer->IsOverdue(now)) overdue.push_back(transfer.get());
+        std::sort(overdue.begin(), overdue.end(),
+                  [](const Transfer* a, const Transfer* b) { return a->createdAt < b->createdAt; });
+        for (Transfer* transfer : overdue) {
+            if (transfer->TookMoreBody()) {
+                lateAnswerComing = true;
+                continue;
+            }
+            // Off the multi handle at once, so that libcurl neither wakes for it nor reports it any more.
+            curl_multi_remove_handle(multi_, transfer->easy);
+            transfer->End(CURLE_OPERATION_TIMEDOUT, endedCount_++);
+        }
     }
 }
 
 void Http::AwaitProgress(WallClockPacer::Clock::time_point due) {
     using namespace std::chrono;
-    const bool running =
-        std::any_of(transfers_.begin(), transfers_.end(), [](const auto& entry) { return !entry.second->outcome; });
-    const auto left = ceil<milliseconds>(due - WallClockPacer::Clock::now());
-    if (!running || left.count() <= 1) {
+    bool running = false;
+    auto until = due;
+    for (const auto& [request, transfer] : transfers_) {
+        if (transfer->outcome) continue;
+        running = true;
+        if (transfer->deadline) until = std::min(until, *transfer->deadline);
+    }
+    const auto now = Clock::now();
+    if (!running || ceil<milliseconds>(due - now).count() <= 1) {
         std::this_thread::sleep_until(due);
         return;
     }
-    // libcurl shortens the wait to its own next deadline (a connect or transfer time-out) by itself.
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::min<long long>(left.count(), INT_MAX)), nullptr);
+    // The wait ends at the first transfer's deadline; libcurl shortens it further to its own (a connect time-out).
+    const auto left = ceil<milliseconds>(until - now);
+    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)), nullptr);
     Progress();
 }
 
